Passing the turn is decided piecemeal in the turn order code. Advancing works out the next player from the lamps, looks at player 2's lamp to guess where the turn came from, and then the passing reads the lamps once more for who had it. The lamp codes are bare "1" and "3", and the corner piece is set in two separate places. Please restructure this so that a passing of the turn is settled once, with who had it and who gets it, and is then carried out. Lamps, colours, notes, companion reports and status texts must stay as they are.

The turn lives in the lamps, and the present code asks them the same question several times. `NextByLamps` finds the lit player and returns only the player after him, so the number it started from is lost as soon as it returns. Everything that later needs that number has to recover it, and `AdvanceToNextPlayer` and `PassTurnTo` each do so in their own way.

`AdvanceToNextPlayer` needs it because the step from player 3 to player 1 leaves the status text alone. It tests `next != 1 || show.state.Lamp[2] == kLampOn`, which is really a question about the origin: did the turn come from player 2? The test also has to stand before `PassTurnTo`, because afterwards the lamps have moved on. `PassTurnTo` has the same constraint, since it must call `LitPlayer` before `GiveTurnTo` so that it can still report the old player in white. Both orderings matter, and only the first is even hinted at.

The cure is to keep the origin. I want a small value, `TurnStep`, with `From` and `To`, computed once from the lamps. `StepByLamps` takes the place of `NextByLamps` with the same arithmetic: no lit lamp gives an empty step, a lit number at or above `state.Players` leads to 1, and any other leads to the number after it. The rule about the status text becomes `Announced()` on the step, written as `To != 1 || From == 2`. It no longer depends on when it is asked, because the step is a copy and not a view of the lamps.

Carrying a step out is then one routine, `CarryOut`: it calls `GiveTurnTo` for `To`, reports `To` in red and then `From` in white. `PassTurnTo` builds its step from `LitPlayer` and the player it is given, while `AdvanceToNextPlayer` hands over the step it already has. I prefer this to giving `PassTurnTo` a further parameter for the old player, because its signature is used elsewhere and a caller should not have to know who is lit.

Take three players with lamp 3 on. Today `NextByLamps` gives 1, `Lamp[2]` is off, so `announced` is false; player 1 is reported red, player 3 white, and the caption stays. With the step, `From` is 3 and `To` is 1, `Announced()` is false, and the reports are the same two in the same order. With two players and lamp 2 on, today `next` is 1 and `Lamp[2]` is on, so the caption becomes "Player 1 Selected!". The step is from 2 to 1, `Announced()` is true, and the caption is the same.

A less obvious input is lamp 3 on while `Players` is 2, which may happen if the number of players is lowered while player 3 is lit. The comparison `lit >= state.Players` sends the turn to player 1, and `Lamp[2]` is off, so today nothing is announced. The step is from 3 to 1 and is silent too. This is why I compare `From` with 2 and not with `state.Players`: the latter would look tidier, but it would start announcing the ordinary wrap from 3 to 1 in a game of three.

The old and new tests for the announcement could differ only if several lamps were on at once, since one reads a particular lamp and the other the lit player that was found. `SetLamps` turns on at most one lamp, and I take it that nothing else lights a second one; a search for other writes to `Lamp` is worth doing before this goes in. When no lamp is on, `To` is 0 and `AdvanceToNextPlayer` returns before the note, as it does now.

`PassTurnTo` can be called while no lamp is on. `From` is then 0, and `ReportPlayer` gets 0 for the white report exactly as it gets `old` today; the companion link ignores numbers that are no player's. It can also be called for the player who is already lit, and then he is reported red and afterwards white. I keep that order as it is, because this work is meant to change structure and not what the companion receives.

`SetLamps` writes two fields per player, with the same comparison twice and the codes "1" and "3" as bare strings. Reading it, one has to notice that the code for a lit lamp is "1" although the character `kLampOn` is '3', while "3" is the code for a dark one. That is an easy pair to swap by mistake. I put each lamp character and its code together in a `LampSign`, one for lit and one for dark, so that the loop chooses once and copies both. The stored values remain the same.

`GiveTurnTo` and `ShowRingIn` both copy the picture of `FaceA(player)` to `imgDJEntry`. I give that a helper, `ShowCornerPiece`, for players 1 to 3 only. I considered letting 0 mean the neutral picture, but then a call with 0 would quietly succeed where `FaceA` raises error 9 today. In `GiveTurnTo` the order of the writes stays: score box and scores, lamps, corner piece, command colour, and `CurrentPlayer` last.

`kFocusColor` has a padding entry at index 0 and is indexed with a cast. A call with 0 never reaches that entry, because `FaceA` rejects the number one line earlier. With three entries and `PlayerIndex`, the table says just what it holds: red for player 1, yellow for player 2 and green for player 3. `std::to_string` is used here as well, so I include `<string>` directly.

Tests should pin the steps 1 to 2, 2 to 3 and 3 to 1 with three players, 2 to 1 with two players, and 3 to 1 with `Players` at 2. For each they should check the caption, both lamp fields, `CurrentPlayer`, the command colour and the order of the companion reports. A case with all lamps off should show that advancing notes and changes nothing. `PassTurnTo` deserves its own case from a dark row of lamps. All of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -1,6 +1,7 @@
 #include "engine/turn_order.h"
 
 #include <array>
+#include <string>
 
 #include "forms/main_form.h"
 #include "outward/companion.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-constexpr std::array<Color, kPlayers + 1> kFocusColor{kRed, kRed, kYellow, kGreen};
+// The colour of the typed command while a player has the turn, by PlayerIndex.
+constexpr std::array<Color, kPlayers> kFocusColor{kRed, kYellow, kGreen};
+
+// A lamp as the state spells it: its character in Lamp, and its code in LampCode.
+struct LampSign {
+  int Lamp;
+  const char* Code;
+};
+constexpr LampSign kLitSign{kLampOn, "1"};
+constexpr LampSign kDarkSign{kLampOff, "3"};
+
+// One passing of the turn: who had it by the lamps, 0 when none was lit, and who gets it.
+struct TurnStep {
+  int From = 0;
+  int To = 0;
+  // Whether the status line tells of it. The step from player 3 to player 1 leaves the text as it was.
+  bool Announced() const { return To != 1 || From == 2; }
+};
 
 // The player of the first lit lamp, 0 when none is lit.
 int LitPlayer(const GameState& state) {
@@ -22,17 +40,19 @@
   return 0;
 }
 
-// The player after that one, 0 when none is lit.
-int NextByLamps(const GameState& state) {
+// The step from that one to the player after him; To is 0 when none is lit.
+TurnStep StepByLamps(const GameState& state) {
   const int lit = LitPlayer(state);
-  if (lit == 0) return 0;
-  return lit >= state.Players ? 1 : lit + 1;
+  if (lit == 0) return {};
+  const int next = lit >= state.Players ? 1 : lit + 1;
+  return {.From = lit, .To = next};
 }
 
 void SetLamps(GameState& state, int player) {
   for (int other = 1; other <= kPlayers; ++other) {
-    state.Lamp[other] = other == player ? kLampOn : kLampOff;
-    state.LampCode[other] = other == player ? "1" : "3";
+    const LampSign& sign = other == player ? kLitSign : kDarkSign;
+    state.Lamp[other] = sign.Lamp;
+    state.LampCode[other] = sign.Code;
   }
 }
 
@@ -43,16 +63,26 @@
     show.frmMain.Score(other).BackColor = other == player ? kRed : kYellow;
 }
 
+// The piece of a player 1..3 in the corner.
+void ShowCornerPiece(Show& show, int player) {
+  show.frmMain.imgDJEntry.Picture = show.frmMain.FaceA(player).Picture;
+}
+
+// Gives the turn as the step says, and reports to the companion who gets it and then who had it.
+void CarryOut(Show& show, const TurnStep& step) {
+  GiveTurnTo(show, step.To);
+  ReportPlayer(show, step.To, kRed);
+  ReportPlayer(show, step.From, kWhite);
+}
+
 }  // namespace
 
 void GiveTurnTo(Show& show, int player) {
-  GameState& state = show.state;
-  MainForm& form = show.frmMain;
   ShowTurn(show, player);
-  SetLamps(state, player);
-  form.imgDJEntry.Picture = form.FaceA(player).Picture;
-  form.txtDJCommand.BackColor = kFocusColor[static_cast<std::size_t>(player)];
-  state.CurrentPlayer = player;
+  SetLamps(show.state, player);
+  ShowCornerPiece(show, player);
+  show.frmMain.txtDJCommand.BackColor = kFocusColor[PlayerIndex(player)];
+  show.state.CurrentPlayer = player;
 }
 
 void TakeTurn(Show& show) {
@@ -72,24 +102,19 @@
 
 void ShowRingIn(Show& show, int player) {
   LightScoreBox(show, player);
-  show.frmMain.imgDJEntry.Picture = show.frmMain.FaceA(player).Picture;
+  ShowCornerPiece(show, player);
 }
 
 void PassTurnTo(Show& show, int player) {
-  const int old = LitPlayer(show.state);
-  GiveTurnTo(show, player);
-  ReportPlayer(show, player, kRed);
-  ReportPlayer(show, old, kWhite);
+  CarryOut(show, {.From = LitPlayer(show.state), .To = player});
 }
 
 void AdvanceToNextPlayer(Show& show) {
-  const int next = NextByLamps(show.state);
-  if (next == 0) return;
-  Note(show, EventKind::Turn, next);
-  // The step from player 3 to player 1 leaves the status text as it was.
-  const bool announced = next != 1 || show.state.Lamp[2] == kLampOn;
-  PassTurnTo(show, next);
-  if (announced) show.frmMain.lblStatusBar.Caption = "Player " + std::to_string(next) + " Selected!";
+  const TurnStep step = StepByLamps(show.state);
+  if (step.To == 0) return;
+  Note(show, EventKind::Turn, step.To);
+  CarryOut(show, step);
+  if (step.Announced()) show.frmMain.lblStatusBar.Caption = "Player " + std::to_string(step.To) + " Selected!";
 }
 
 void SayNobodyHasTurn(Show& show) {
